When the palette is asked to show a code that has no entry in its tree, such as banner code 71, the entry chosen before stays highlighted. Clicking that entry then does nothing, because the tree already holds it as current, so the person cannot get the panel back without first choosing another one. The recent row also goes stale: it keeps highlighting the panel last clicked there after another one is chosen in the tree or shown by the program, and loses its highlight when rebuilt. Both highlights should follow the code in hand, and showing a code must still not emit Chosen.

The palette highlights the chosen code in two widgets, and neither highlight is reliable. In the tree, Show walks all entries and calls setCurrentItem only when one of them holds the requested code. Its own comment says that if no entry matches, the current item is left as it was. The click path, on the other hand, is the currentItemChanged handler, which runs only when the current item really changes. Together these two facts produce the dead click.

Take an entry for code 24, the red arrow pointing up, as the current item, followed by Show(71). Code 71 is the first logo banner tile, and the panel table does not mark it as placeable, so the tree most likely has no entry for it. Under the present lines the loop finds nothing and 24 stays current and highlighted. If the person now clicks 24, the tree sees no change, currentItemChanged stays silent and Chosen(24) is never emitted. With the new lines, Show(71) leaves the tree without a current item, so the same click is a change and Chosen(24) goes out.

The recent row has the same kind of fault in a milder form. Clicking an item there highlights it through the list widget's own selection, but no code moves that highlight afterwards. With a row of 24, 5 and 9, clicking 5 in the row and then 9 in the tree leaves 5 highlighted in the row while the editor holds 9. Under the new lines the row moves its highlight to 9. If the person then chooses 30, which is not in that row, the row shows no highlight at all, which is accurate.

One alternative for the dead click is to connect the tree's itemClicked signal as well, so that clicking the current entry emits Chosen again. I reject it because an ordinary click would then emit Chosen twice unless the two handlers were coordinated, and the wrong entry would still be highlighted after Show. Clearing the current item fixes the cause, and the existing currentItemChanged connection can stay the only path from the tree to Chosen.

For the row I want one file-local helper, MarkRecent, which takes the list and a code, finds the matching item and makes it current, or clears the highlight if there is none. It needs no new member, so the class declaration stays as it is. The row's handler listens to itemClicked, which a programmatic change of the current item does not emit, so the helper needs no signal blocker. Show still needs its blocker on tree_, and it now has to cover the clearing call too. In both widgets I call clearSelection when there is no match, so that the result does not depend on how setCurrentItem treats a null item.

The helper has three callers. Show uses it after updating the tree. The tree's handler uses it before emitting Chosen, because a click in the tree does not pass through Show by itself. Used calls it after ShowRecent, since the rebuild clears the list and its highlight with it. Marking the used code is right there because the editor calls Used with selected_, the code in hand. When the code is already in front, Used returns early without a rebuild, so the highlight set earlier survives.

Two existing behaviours have to hold. If several entries held the same code, the last one would end up current, and keeping the last match in a local pointer preserves that. Section headers carry no UserRole data, so making one current must still emit nothing. It also leaves the row alone, because the chosen code has not changed.

A test should make 24 current, call Show(71), check that the tree has no current item and that Chosen was not emitted, and then make 24 current again and expect exactly one Chosen(24). A second test should fill the row through Used, choose codes inside and outside it, and check the row's current item each time, including right after a Used call that rebuilds the row.

@@ -77,6 +77,16 @@
 
 // Length cap for recent_: Used drops the oldest code once the row would grow past it.
 constexpr int kRecentCount = 8;
+
+// Highlights the item of the recent row that holds a code, or clears the highlight when none does.
+// The palette listens only to clicks on the row, so this never emits Chosen.
+void MarkRecent(QListWidget* row, int code) {
+  QListWidgetItem* entry = nullptr;
+  for (int i = 0; i < row->count(); ++i)
+    if (row->item(i)->data(Qt::UserRole).toInt() == code) entry = row->item(i);
+  row->setCurrentItem(entry);
+  if (!entry) row->clearSelection();
+}
 
 }  // namespace
 
@@ -162,7 +172,10 @@
   connect(tree_, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) {
     // Section headers carry no UserRole data, so making one current emits nothing; item is null
     // when the tree loses its current item.
-    if (item && item->data(0, Qt::UserRole).isValid()) emit Chosen(item->data(0, Qt::UserRole).toInt());
+    if (!item || !item->data(0, Qt::UserRole).isValid()) return;
+    const int code = item->data(0, Qt::UserRole).toInt();
+    MarkRecent(recentList_, code);
+    emit Chosen(code);
   });
 }
 
@@ -193,17 +206,21 @@
 }
 
 void Palette::Show(int code) {
-  // Checks every entry in every section. If several entries hold the code, the last one stays
-  // current; if none does, the current item is left as it was.
+  // Checks every entry in every section. If several entries hold the code, the last one becomes
+  // current.
+  QTreeWidgetItem* entry = nullptr;
   for (int g = 0; g < tree_->topLevelItemCount(); ++g) {
     QTreeWidgetItem* top = tree_->topLevelItem(g);
     for (int i = 0; i < top->childCount(); ++i)
-      if (top->child(i)->data(0, Qt::UserRole).toInt() == code) {
-        // Blocks currentItemChanged so that showing a code does not emit Chosen.
-        const QSignalBlocker quiet(tree_);
-        tree_->setCurrentItem(top->child(i));
-      }
-  }
+      if (top->child(i)->data(0, Qt::UserRole).toInt() == code) entry = top->child(i);
+  }
+  // Blocks currentItemChanged so that showing a code does not emit Chosen.
+  const QSignalBlocker quiet(tree_);
+  // A code without an entry leaves the tree with no current item. Were the old entry to stay
+  // current, clicking it would change nothing and so could not choose it again.
+  tree_->setCurrentItem(entry);
+  if (!entry) tree_->clearSelection();
+  MarkRecent(recentList_, code);
 }
 
 void Palette::Used(int code) {
@@ -217,6 +234,8 @@
   recent_.insert(recent_.begin(), code);
   if (recent_.size() > kRecentCount) recent_.resize(kRecentCount);
   ShowRecent();
+  // The rebuild drops the row's highlight; the code just used is the one in hand.
+  MarkRecent(recentList_, code);
 }
 
 void Palette::ShowRecent() {
